Two of the move tests check that the server holds what the file holds, and each one sets up that comparison by itself: it renames the pointer, opens both databases and reads every statement once per side. The setup is copied word for word, and one statement is even written out twice, so the two copies could drift apart unnoticed. Please state the setup and the comparison once and let both tests use them. What the tests check must stay the same. When the two sides differ, the failure message should name the statement that was read.

Both tests that compare the two engines begin the same way after a successful move. They rename TLDB0010-SERVER.MDB from `folder` to TLDB0010.MDB in `other`, open a read-only `Database` named `file` on the first folder, and open another named `server` on the second. These three statements are identical in both tests, but only the first test explains why the rename is needed. A reader who starts with the second test has to work that out from the paths.

The comparison itself is repeated as well. Outside the customer loop it always has the form `EXPECT_EQ(Read(server, x), Read(file, x))`, with `x` spelled twice. For `AllRows(table)` that is only noise, but the length check on `OdrNo` writes its whole SELECT out as two separate literals. If somebody changes one literal and forgets the other, the check compares two different questions. At best it then fails for a confusing reason, and at worst it passes while checking less than it claims.

I put both parts into the fixture. A small struct, `BothSides`, holds the two databases, and its `ExpectSameRows` takes one statement, reads it on each side and expects equal text. `OpenBothSides` does the rename and returns the struct. The comment about the plain name moves there too, so it stands beside the only rename that these two tests need. A free function taking two `Database` references would remove the doubled statements, but the setup would still be copied. Opening the databases in `SetUp` is no option, because the pointer exists only after the test has filled the file and moved it.

`Database` deletes its copy constructor and declares no move constructor, so returning two of them needs some care. `BothSides` has no constructors of its own and is therefore an aggregate. Each member is initialised directly from a temporary in the return statement's braces, and since C++17 that involves no copy or move. The headers already use `std::span`, so the language version is recent enough. The elements of a braced list are evaluated from left to right, so the file is still opened before the server, and both are opened after the rename.

The customer loop needs more than equality, because an empty list on both sides would match and prove nothing. For this reason `ExpectSameRows` returns the rows it read from the file. With the customer "C0001", the present lines read the list through the file, expect it not to be empty, and then compare it with the server's list. The new line makes the same two reads and the same two checks: the comparison runs inside the helper, and `EXPECT_FALSE` looks at the returned text. If both sides gave "", the comparison would pass and the emptiness check would still fail, as it does now.

The failure messages change a little. Today a mismatch is labelled with the table name, the customer code or the statement, depending on the place, and the length check has no label at all. From now on every mismatch prints the statement, which contains the table name in the `AllRows` case. The customer code moves to the emptiness check, which has no label today. The helper converts the statement with `toStdString`, because a `QString` can't be streamed into a gtest message directly.

The `Paid` check must not go through the helper. It expects the server to give `'text'\n'1.5'`, since the untyped column holds text there for both rows, while the file probably still gives the number 1.5 without quotes. Asking for equal rows would make a correct move fail. This check keeps reading one side only, now through `both.server`, with the same expected text.

No new test case is needed, since these are the tests themselves and the same statements are still read on both sides. What has to hold is that every table, the three customer codes, the statements in the loop and the length query are still compared, and that the rename is still expected to succeed. The rename works once per move, because it takes the pointer away, so the comment on `OpenBothSides` says that it is to be called once.

@@ -50,6 +50,31 @@
         return rows.join('\n');
     }
 
+    /// The moved file and the server that got its tables, open side by side.
+    struct BothSides
+    {
+        Database file;
+        Database server;
+
+        /// Expects a statement to read the same on both sides, and returns what the file gives.
+        QString ExpectSameRows(const QString &sql)
+        {
+            const QString rows = Read(file, sql);
+            EXPECT_EQ(Read(server, sql), rows) << sql.toStdString();
+            return rows;
+        }
+    };
+
+    /// To be called once, after a move that succeeded.
+    BothSides OpenBothSides() const
+    {
+        // Renamed to the plain name, the pointer lets DatabasePath(other) open the server
+        // database.
+        EXPECT_TRUE(QFile::rename(folder.Path("TLDB0010-SERVER.MDB"), other.Path("TLDB0010.MDB")));
+        return {Database(DatabasePath(folder.Path()), true, ConnectText),
+                Database(DatabasePath(other.Path()), true, ConnectText)};
+    }
+
     // The folder that holds the file database and receives the pointer to the server.
     const TestFolder folder;
     // Receives the renamed pointer, so opening this folder opens the server.
@@ -81,21 +106,16 @@
     // The move only reads the file, byte for byte.
     EXPECT_EQ(folder.Read("TLDB0010.MDB"), bytes);
 
-    // Renamed to the plain name, the pointer lets DatabasePath(other) open the server database.
-    EXPECT_TRUE(QFile::rename(folder.Path("TLDB0010-SERVER.MDB"), other.Path("TLDB0010.MDB")));
-    Database file(DatabasePath(folder.Path()), true, ConnectText);
-    Database server(DatabasePath(other.Path()), true, ConnectText);
+    BothSides both = OpenBothSides();
     // Every table of the system must hold the same rows on both sides.
     for (const TableDefinition &table : Tables())
-        EXPECT_EQ(Read(server, AllRows(table)), Read(file, AllRows(table))) << table.name;
+        both.ExpectSameRows(AllRows(table));
     // The empty code, a full code and a lowercase fragment must each give a non-empty list, and
     // the server must give the same list.
     for (const char *customer : {"", "C0001", "c00"}) {
         SearchConditions conditions;
         conditions.customerCode = customer;
-        const QString list = Read(file, BuildListSql(conditions));
-        EXPECT_FALSE(list.isEmpty());
-        EXPECT_EQ(Read(server, BuildListSql(conditions)), list) << customer;
+        EXPECT_FALSE(both.ExpectSameRows(BuildListSql(conditions)).isEmpty()) << customer;
     }
     const ToolRun check({"check", other.Path()});
     EXPECT_EQ(check.exitCode, ExitCode::Ok) << check.out.toStdString();
@@ -136,9 +156,7 @@
             "INSERT INTO OtherTable VALUES (1, 'Ａ', 'x'), (2, NULL, '')");
     }
     ASSERT_EQ(Move().exitCode, ExitCode::Ok);
-    EXPECT_TRUE(QFile::rename(folder.Path("TLDB0010-SERVER.MDB"), other.Path("TLDB0010.MDB")));
-    Database file(DatabasePath(folder.Path()), true, ConnectText);
-    Database server(DatabasePath(other.Path()), true, ConnectText);
+    BothSides both = OpenBothSides();
     // These are system-dialect statements, so the brackets quote the spaced column that native SQL
     // quoted with double quotes. The last statement names the table in lower case and filters the
     // NOCASE column on a full-width letter.
@@ -146,14 +164,13 @@
          {"SELECT AccNo, Biko, AnsVal, AnsLimDate, [Order Note], Weight, Seal FROM TLSP0010"
           " ORDER BY AccNo",
           "SELECT * FROM OtherTable ORDER BY Id", "SELECT Id FROM othertable WHERE Name = 'Ａ'"})
-        EXPECT_EQ(Read(server, sql), Read(file, sql)) << sql;
+        both.ExpectSameRows(sql);
     // Lengths are compared, so the leading byte order mark must still count as a character on the
     // server.
-    EXPECT_EQ(Read(server, "SELECT length(OdrNo) AS N FROM TLSP0010 ORDER BY AccNo"),
-              Read(file, "SELECT length(OdrNo) AS N FROM TLSP0010 ORDER BY AccNo"));
+    both.ExpectSameRows("SELECT length(OdrNo) AS N FROM TLSP0010 ORDER BY AccNo");
     // Rows come in AccNo order, 2 and then 9007199254740993. So the untyped column holds text on
     // the server for both, 'text' and then '1.5'.
-    EXPECT_EQ(Read(server, "SELECT Paid FROM TLSP0010 ORDER BY AccNo"), "'text'\n'1.5'");
+    EXPECT_EQ(Read(both.server, "SELECT Paid FROM TLSP0010 ORDER BY AccNo"), "'text'\n'1.5'");
     const auto findings = [](const TestFolder &of) {
         // The output is lowercased first, so the folder path is lowercased too before it is
         // removed. That leaves the two folders' reports comparable.
